When a sample page, or the printer-faces part of page 3, no longer matches its reviewed golden, the failure gives only the share of blocks that differ. A share such as 0.02 does not say whether the heading moved, a table cell lost its text or a picture changed tone, so the reviewer has to search the page by eye.

Make such a failure also say how many blocks disagree, where on the page they lie in millimetres, and which one is furthest off, with its drawn and reviewed grey levels. What passes and fails must stay the same.

The golden test reduces each page to mean grey levels in blocks of 32 x 32 dots and compares them with a reviewed copy. Both comparisons end in an `EXPECT_LE` on `test::DisagreeingShare` against 0.01. That is a sound criterion, but a poor report: on failure gtest prints the expression and the number, and nothing else about the difference.

The cause is that `DisagreeingShare` visits every block, counts those whose means differ by more than `kGreyTolerance`, which is 40 levels, and returns only the quotient. The position of each block is known inside that loop and then lost. Two very different faults, a shifted heading and a few scattered cells, can give the same share.

The check itself should stay as it is. The 1% limit is what the reviewed pictures are judged by, and changing it would alter what counts as a regression. So I leave both `EXPECT_LE` conditions alone and stream an explanation into them. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second walk over the blocks.

The explanation comes from a new helper, `DisagreeingPlaces`, placed in this test file. Having `DisagreeingShare` return the places as well is the other option, but it lives in a shared header and its plain `double` suits its users. The helper must agree with it on what disagreeing means, so it uses the same `test::kGreyTolerance`, the same strict comparison and the same common area when the two pictures differ in size.

Listing every block would be unreadable, since one fault can touch hundreds of them. I report three things instead: the count, the box around all disagreeing blocks, and the single block with the largest difference, with its drawn and reviewed grey. The box shows how far the trouble spreads, and the furthest block gives a point to look at first when scattered blocks make the box wide. If two blocks are equally far off, the first one in row order is named.

Positions are in millimetres, because the page checks in this test are written in millimetres at 600 dots an inch. One block is 32 * 25.4 / 600, about 1.35 mm, so one decimal is precise enough. The printer-faces comparison needs more care: its blocks come from a crop of page 3 that starts at 15 mm and 128 mm, and without an offset the report would point at the top left of the page. The helper therefore takes the corner of the blocks, and I name that corner `leftMm` and `topMm` beside the `Crop` call so that the crop and the report cannot drift apart.

Take a picture of 4 by 3 blocks, reviewed as 255 throughout, where the block at column 1, row 1 is drawn as 214 and the one at column 3, row 2 as 100. Today the failure shows a share of 2/12, about 0.167, against 0.01. With the helper it also says "disagreeing blocks: 2 within (1.4,1.4)-(5.4,4.1) mm, furthest off at (4.1,2.7) mm: grey 100, reviewed 255". For blocks cropped from 15 mm and 128 mm, the same difference is placed within (16.4,129.4)-(20.4,132.1) mm.

There are two edge cases. A block exactly 40 levels off is within the tolerance, so a drawn 215 against a reviewed 255 must not be reported, while 214 must be. And when the pictures share no blocks at all, `DisagreeingShare` returns 1, so the expectation fails without any place to name. The helper then says "no blocks in common" instead of printing a meaningless box.

The wording is only useful if it is right, and the golden test exercises it only when something is already broken. I therefore add a small test on hand-made blocks that needs no printing and no machine root. It pins the tolerance boundary, the agreement with `DisagreeingShare` on the count, the box and furthest block with and without an offset, and the case without common blocks. The expected strings follow from the block size alone, so they do not depend on fonts or on the driver's output.

Apart from that, the file needs `<iomanip>` for the fixed single decimal, and the comment above the golden test should mention what a failure now reports. The golden files, their format and the `TAVL_UPDATE_GOLDEN` way of writing them are untouched, so no picture has to be reviewed again for this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -251,9 +252,42 @@
     return part;
 }
 
+// Where drawn blocks disagree with the reviewed ones (the blocks test::DisagreeingShare counts): how
+// many do, the box around them and the one furthest off, in millimetres of the page, on which the
+// blocks' top left corner lies at (leftMm, topMm).
+std::string DisagreeingPlaces(const test::GreyBlocks& drawn, const test::GreyBlocks& reviewed, double leftMm = 0,
+                              double topMm = 0) {
+    const int columns = std::min(drawn.columns, reviewed.columns), rows = std::min(drawn.rows, reviewed.rows);
+    if (columns <= 0 || rows <= 0) return "no blocks in common";
+    int count = 0, left = columns, top = rows, right = 0, bottom = 0;
+    int worst = 0, worstColumn = 0, worstRow = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int off = std::abs(drawn.At(column, row) - reviewed.At(column, row));
+            if (off <= test::kGreyTolerance) continue;
+            ++count;
+            left = std::min(left, column), top = std::min(top, row);
+            right = std::max(right, column + 1), bottom = std::max(bottom, row + 1);
+            if (off > worst) worst = off, worstColumn = column, worstRow = row;
+        }
+    }
+    if (count == 0) return "no block disagrees";
+    const auto place = [&](int column, int row) {
+        const double blockMm = test::kGreyBlock * 25.4 / 600;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "(" << leftMm + column * blockMm << "," << topMm + row * blockMm << ")";
+        return text.str();
+    };
+    return "disagreeing blocks: " + std::to_string(count) + " within " + place(left, top) + "-" + place(right, bottom) +
+           " mm, furthest off at " + place(worstColumn, worstRow) + " mm: grey " +
+           std::to_string(drawn.At(worstColumn, worstRow)) + ", reviewed " +
+           std::to_string(reviewed.At(worstColumn, worstRow));
+}
+
 // The three pages with the printer's own settings, as reviewed by a person and kept in golden/ as
 // their grey levels in 32 x 32-dot blocks: at most 1% of the blocks may differ by more than 40
-// levels. TAVL_UPDATE_GOLDEN=1 writes the pictures afresh (to be reviewed before they are kept).
+// levels; a failure says where on the page they lie. TAVL_UPDATE_GOLDEN=1 writes the pictures
+// afresh (to be reviewed before they are kept).
 TEST_F(PrintSample, ThePagesLookAsReviewed) {
     Print({});
     ASSERT_EQ(test::RunTool(kBin + "/tavl-job-view", {Spool() + "sample.tavl"}).exitCode, 0);
@@ -273,13 +307,14 @@
         ASSERT_TRUE(reviewed) << name;
         EXPECT_EQ(reviewed->columns, blocks.columns);
         EXPECT_EQ(reviewed->rows, blocks.rows);
-        EXPECT_LE(test::DisagreeingShare(blocks, *reviewed), 0.01);
+        EXPECT_LE(test::DisagreeingShare(blocks, *reviewed), 0.01) << DisagreeingPlaces(blocks, *reviewed);
         pages.push_back(std::move(*page));
     }
     // The lines in the printer's own faces, reviewed on their own: their part of page 3 in blocks
     // (a page's share would let them go unnoticed).
     {
-        const test::GreyBlocks lines = test::BlockGreys(Crop(pages[2], 15, 128, 195, 200));
+        const double leftMm = 15, topMm = 128;
+        const test::GreyBlocks lines = test::BlockGreys(Crop(pages[2], leftMm, topMm, 195, 200));
         const std::string name = golden + "sample-page3-printer-faces.pgm";
         if (update) {
             ASSERT_TRUE(test::WriteGreyBlocks(name, lines));
@@ -288,7 +323,7 @@
         ASSERT_TRUE(reviewed) << name;
         EXPECT_EQ(reviewed->columns, lines.columns);
         EXPECT_EQ(reviewed->rows, lines.rows);
-        EXPECT_LE(test::DisagreeingShare(lines, *reviewed), 0.01);
+        EXPECT_LE(test::DisagreeingShare(lines, *reviewed), 0.01) << DisagreeingPlaces(lines, *reviewed, leftMm, topMm);
     }
     // What the pages must show, whatever the golden says.
     const test::PngPicture& shapes = pages[0];
@@ -347,6 +382,24 @@
                                              mincho->x + mincho->cells.back().left + mincho->cells.back().width + 20,
                                              mincho->y + mincho->em * 3 / 2);
     test::ExpectSetIn(line, test::kMincho, test::kMincho, mincho->text, mincho->em, mincho->cells);
+}
+
+// What a failed comparison with a golden says: the blocks beyond the tolerance, by their place on
+// the page.
+TEST(PrintSampleGolden, ADisagreementIsNamedByItsPlace) {
+    const test::GreyBlocks reviewed{4, 3, std::vector<uint8_t>(12, 255)};
+    test::GreyBlocks drawn = reviewed;
+    drawn.means[0] = 215;  // 40 levels off: within the tolerance
+    EXPECT_EQ(DisagreeingPlaces(drawn, reviewed), "no block disagrees");
+    drawn.means[1 * 4 + 1] = 214;  // 41 levels off: beyond it
+    drawn.means[2 * 4 + 3] = 100;
+    EXPECT_DOUBLE_EQ(test::DisagreeingShare(drawn, reviewed), 2.0 / 12);
+    EXPECT_EQ(DisagreeingPlaces(drawn, reviewed),
+              "disagreeing blocks: 2 within (1.4,1.4)-(5.4,4.1) mm, furthest off at (4.1,2.7) mm: grey 100, reviewed 255");
+    // Blocks of a part of a page are placed on the whole page.
+    EXPECT_EQ(DisagreeingPlaces(drawn, reviewed, 15, 128),
+              "disagreeing blocks: 2 within (16.4,129.4)-(20.4,132.1) mm, furthest off at (19.1,130.7) mm: grey 100, reviewed 255");
+    EXPECT_EQ(DisagreeingPlaces(test::GreyBlocks{}, reviewed), "no blocks in common");
 }
 
 // The boxes a page's records draw in (rectangles, paths, images, characters), from the decoded job:
